When an MP3 does not tell its length, or the sound module reports it as zero, the music player's position and length mislead. A zero length equals the position of a freshly opened track, so the track looks finished before anything is heard. At the end of a track of unknown length, the position drops to -1, although -1 is meant never to equal a position.

A zero length should count as unknown, and be reported as -1 while the track is open and not yet finished. Once a track of unknown length is heard to its end, position and length should both give the time heard. Tracks with a positive length should behave as before, because the game chooses when to move on by comparing the two values.

The game learns that a track is over by comparing two numbers: when `position()` equals `length()`, it moves on. So the values have to be equal once the track has been heard to its end, and must differ at any earlier moment while it is open. The code keeps this rule for a track with an ordinary positive length, but not for one whose length is zero, and for one whose length is missing it does so only by letting the position become -1 at the end.

`open()` stores whatever the sound module returns straight into `length_ms_`. The module's interface allows -1 when the file does not tell its length, and nothing in that interface rules out zero. The only value `open()` turns away is an empty optional, which means that the track cannot be played at all. So both -1 and 0 reach the later comparisons.

Zero is the worse value at the start. The clamp in `position()` applies only when `length_ms_ > 0`, so a zero length goes around it. Suppose the module reports 0 and nothing has been heard yet. Today `position()` returns 0 and `length()` returns 0, so a caller that asks at that moment takes the track for finished. As soon as some sound is heard, the position becomes, say, 900 and the two differ again. The fault therefore depends on when the question is asked, which makes it easy to miss.

The unknown length goes wrong at the end instead. While the track plays, `length()` is -1 and the position is a plain count of milliseconds, so they differ as they should. When `track_heard()` sets `ended_`, `position()` returns `length()`, which is still -1. The comparison does come out equal and the game moves on, but only because the position has taken the value that is documented as never equal to a position. Anything that reads the position at that point sees the time fall from about 183000 to -1.

Both cases have one cause: `length_ms_` has no clear notion of an unknown length. I name that state with a constant, `kLengthUnknown`, and turn the module's answer into either a positive length or that constant as it is stored. A small function, `usable_length()`, does this. From then on, zero and -1 follow the same path, and a newly opened track with a reported length of 0 gives position 0 and length -1, which differ.

I could instead have widened the condition in `position()` to `length_ms_ >= 0`. For a zero length that would clamp the position to -1, so a negative position would appear at the start of the track and stay there until its end. Treating zero as a missing length is more honest, since a track that is heard at all takes some time, and it leaves the position free to count up normally.

For the end of the track, the missing information becomes available at exactly the right moment. The word that the track has been heard arrives while the output still has it open, and `heard_ms()` says how much of it has been heard. So `track_heard()` can fill in the length from that number if it is unknown. With 183000 ms heard and no length told, both `position()` and `length()` give 183000 afterwards, instead of -1 and -1.

The order matters there. `status_updated()` is emitted in the same function, and the game probably compares the two values inside its slot. The length therefore has to be settled before the signal goes out. The early return above it stays in front of this step, so a late word about an already closed track cannot overwrite the length of its successor, and a second word about the same track is ignored as well.

A very short track could in principle reach its end with `heard_ms()` still at 0. I let `length_at_end()` give at least 1 in that case, so that a length obtained this way is always positive, just like one taken from the file. Position and length are equal at the end either way, because `position()` returns `length()` as soon as `ended_` is set.

Ordinary tracks must keep their present results. With a told length of 5000 and 5200 ms heard before the end is reported, the present clamp gives 4999, and `position_before_end()` also gives 4999 by taking the smaller of 5200 and 5000 - 1. With 1200 ms heard, both give 1200. At the end, `length_at_end()` returns 5000 unchanged, even if a little more or less was heard. I do not replace a told length with the measured one, because callers may already have used the told length, and nothing about the comparison requires it.

The change that callers can notice is limited to tracks without a positive length. `length()` reports -1 where it would have reported 0, and it becomes a real number when such a track ends. A caller that reads the length once at opening and keeps it would miss that, but the game asks for both values when it compares them. With nothing open, the position is still 0 and the length -1; `close()` and `length()` simply use the named constant for it.

A test should drive the player through a stand-in output that returns 0 and -1 from its `open()`, though how to supply that output in the tests still has to be checked. It should pin down that position and length differ right after opening and during play, and that inside the `status_updated()` slot at the end they are equal and match the time heard. A third case with a positive length should confirm that the position stops one millisecond short until the end is reported.

@@ -2,10 +2,44 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 #include "audio/sound_outputs.h"
 
 namespace fortaklya {
+
+namespace {
+
+// What length() says while the length is not known; it never equals a position.
+constexpr qint64 kLengthUnknown = -1;
+
+// The length to go by for a track just opened, from what the sound module reports. Zero
+// counts as unknown: the position starts at zero too, so the track would pass for heard
+// to its end before its first note.
+qint64 usable_length(qint64 reported_ms)
+{
+    return reported_ms > 0 ? reported_ms : kLengthUnknown;
+}
+
+// The length of a track that has been heard to its end. One that the file told stands;
+// an unknown one is as long as what was heard, and at least a millisecond.
+qint64 length_at_end(qint64 heard_ms, qint64 length_ms)
+{
+    if (length_ms != kLengthUnknown)
+        return length_ms;
+    return std::max<qint64>(heard_ms, 1);
+}
+
+// The position in a track that has not been heard to its end yet: never equal to the
+// length, or the game would move on early.
+qint64 position_before_end(qint64 heard_ms, qint64 length_ms)
+{
+    if (length_ms == kLengthUnknown)
+        return heard_ms;
+    return std::min<qint64>(heard_ms, length_ms - 1);
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer(QObject* parent) : QObject(parent)
 {
@@ -37,7 +71,7 @@
     const std::optional<qint64> length = output_->open(file_name_, ++track_);
     if (!length)
         return;
-    length_ms_ = *length;
+    length_ms_ = usable_length(*length);
     open_ = true;
     ended_ = playing_ = false;
     status_timer_->start();
@@ -49,13 +83,16 @@
     if (open_)
         output_->close();
     open_ = playing_ = ended_ = false;
-    length_ms_ = -1;
+    length_ms_ = kLengthUnknown;
 }
 
 void MusicPlayer::track_heard(unsigned track)
 {
     if (!open_ || track != track_ || ended_)
         return;
+    // A length that was unknown so far can be told now. Settle it before the signal goes
+    // out, so that whoever hears the signal finds a real position and length.
+    length_ms_ = length_at_end(output_->heard_ms(), length_ms_);
     // The game watches for position == length: make that true now and say so at once,
     // so the next track follows without waiting for the status timer.
     ended_ = true;
@@ -92,16 +129,12 @@
         return 0;
     if (ended_)
         return length();
-    qint64 ms = output_->heard_ms();
-    // Never equal to the length before the end, or the game would move on early.
-    if (length_ms_ > 0 && ms >= length_ms_)
-        ms = length_ms_ - 1;
-    return ms;
+    return position_before_end(output_->heard_ms(), length_ms_);
 }
 
 qint64 MusicPlayer::length() const
 {
-    return open_ ? length_ms_ : -1;
+    return open_ ? length_ms_ : kLengthUnknown;
 }
 
 } // namespace fortaklya
